The line buffer promises that a lone LF ends a line just as CR LF does, and that a last line without an end is still read. The tests exercise lone LFs in a single key replacement on plain text. Please extend the secure settings tests to cover such content in the other places where it matters: byte positions while reading, finding keys, adding a new key or section, closing a file that was only read, and changing a key in an enciphered file. A slip here would damage neighbouring settings or rewrite line ends without anyone noticing.

The contract comes from secure_file.h: LineBuffer lines end with CR LF, but a lone LF and a last line without an end are read as lines too. The present tests touch the lone LF in the last row of the WriteRules table, where "[s]\nk=old\nz=1\n" becomes "[s]\nk=n\r\nz=1\n" after k is set to n. That row covers replacing a key in plain text. It says nothing direct about positions, about adding keys, or about a file on disk.

The weakness matters because line work on byte offsets is easy to get wrong by one. Code that assumes a two-byte line end would be right for every CR LF file and off by one after each lone LF. A delete based on such an offset would then eat the first character of the next line, and an insert would land inside a neighbour. I want the tests to show which level has slipped, so I cover the buffer, the section and key routines, and the file object separately.

At the buffer level I use "a\nbb\r\n\nlast", which mixes both line ends, has an empty line and leaves the last line unfinished. Reading "a" must leave Position() at 2, because the line is one byte and its LF is one more. Reading "bb" adds two bytes of text and two bytes of CR LF, which gives 6, and the empty line ended by a lone LF gives 7. The last read returns "last" and reaches the end at 11. A buffer that counted two bytes for every line end would already report 3 after the first line. Reading alone must also leave Modified() false.

The same test then goes back to the start, deletes the two bytes of "a\n" and inserts "cc". InsertLine always writes CR LF, so the content becomes "cc\r\nbb\r\n\nlast" and the position is 4. This pins down that the inserted line gets the standard end while the lone LF further down stays as it is. I do not expect InsertLine to imitate the line ends around it, since the header states that it writes text plus CR LF.

For lookups I prefer a separate small test over adding lone LFs to the content that ReadRules searches. Changing that content would blur what its present cases prove, and a failure would no longer tell whether a grammar rule or a line end is at fault. The new content is "[s]\nk=1\n\n[t]\r\nk=2\nlast=end". Key k must give "1" in section s and "2" in section t, and last must give "end" in t although nothing ends that line. Asking for last in s must return the default "DEF", which shows that the header after the lone LFs still ends the section.

For writes the existing table is the right place, because its loop already compares the whole content and reads the value back. I add three rows. With "[s]\na=1\n[t]\nb=2\n" and a new key k=v in s, the result must be "[s]\na=1\nk=v\r\n[t]\nb=2\n", so the key lands exactly before the next header. With "[t]\nb=2\n" and a missing section s, the new header and key go after the last LF. With two k lines in one section, the first is replaced and the second stays, LF included.

One case I deliberately leave out of these rows is adding a key or section after an unfinished last line. InsertLine does not end the line before it, and whether WriteSecureIniLines does something about that still has to be checked. The header does not settle the result, so I do not want to fix an expectation by guesswork.

At the file level there are two separate risks. The first is that opening for kReadWrite and merely reading could normalize line ends and save the file. The unchanged-file test already compares raw bytes before and after a close, so I repeat that comparison with "[a]\nb=c\nd=e". The comparison is a strong one: the cipher uses a random salt and nonce, so a needless write-back would almost certainly change the bytes even if the text stayed equal. I use fresh strings for the second comparison, so nothing carries over from the first.

The second risk is a real key change through the enciphered file. I store "[s]\nk=old\nz=1" with WriteSecureFile, read both keys, and set k to new with WriteSecureIni. The deciphered content must then be "[s]\nk=new\r\nz=1": the replaced line gains CR LF, while the header line keeps its LF and z=1 stays unfinished. The entry count of 1 confirms that the save leaves no temporary file beside the settings.

All expectations follow from the documented line grammar and the rules the table already checks, so the program itself needs no change. The present checks stay as they are, and the new ones only widen the inputs.

@@ -58,6 +58,31 @@
   EXPECT_TRUE(f.Modified());
 }
 
+TEST(SecureFile, LoneLineFeedEndsALine) {
+  LineBuffer f("a\nbb\r\n\nlast");
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(&line));
+  EXPECT_EQ(line, "a");
+  // A lone LF counts as one byte, so the next line starts at 2 and not at 3.
+  EXPECT_EQ(f.Position(), 2u);
+  ASSERT_TRUE(f.ReadLine(&line));
+  EXPECT_EQ(line, "bb");
+  EXPECT_EQ(f.Position(), 6u);
+  ASSERT_TRUE(f.ReadLine(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(f.Position(), 7u);
+  ASSERT_TRUE(f.ReadLine(&line));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(f.Position(), 11u);
+  EXPECT_FALSE(f.Modified());
+  f.Seek(0);
+  f.DeleteBytes(2);  // "a\n"
+  // The inserted line always ends with CR LF; the lone LF further down stays.
+  f.InsertLine("cc");
+  EXPECT_EQ(f.Content(), "cc\r\nbb\r\n\nlast");
+  EXPECT_EQ(f.Position(), 4u);
+}
+
 TEST(SecureFile, EnciphersOnDiskAndRefusesWrongPasswordOrDamage) {
   TempFolder dir;
   const std::string path = dir.File("rgk.ini");
@@ -112,6 +137,18 @@
   ASSERT_TRUE(f.Close());
   ASSERT_TRUE(ReadWholeFile(path, &after, nullptr));
   EXPECT_EQ(before, after);
+
+  // Lone LFs and a last line without an end are no reason to rewrite the file either.
+  ASSERT_TRUE(WriteSecureFile(path, "pw", "[a]\nb=c\nd=e", nullptr));
+  std::string loneBefore, loneAfter;
+  ASSERT_TRUE(ReadWholeFile(path, &loneBefore, nullptr));
+  SecureFile lone;
+  ASSERT_TRUE(lone.Open(path, SecureFile::kReadWrite, "pw", nullptr));
+  while (lone.ReadLine(&line)) {
+  }
+  ASSERT_TRUE(lone.Close());
+  ASSERT_TRUE(ReadWholeFile(path, &loneAfter, nullptr));
+  EXPECT_EQ(loneBefore, loneAfter);
 }
 
 TEST(SecureFile, FailedWriteBackIsReportedAndLeavesNoTemporaryFile) {
@@ -176,6 +213,23 @@
   }
 }
 
+TEST(SecureIni, ReadRulesWithLoneLineFeeds) {
+  // Both line ends may stand in one file, and the last line may have none.
+  const std::string content = "[s]\nk=1\n\n[t]\r\nk=2\nlast=end";
+  struct Case {
+    const char *section, *key, *want;
+  } cases[] = {
+      {"s", "k", "1"},
+      {"s", "last", "DEF"},  // the header after the lone LFs still ends the section
+      {"t", "k", "2"},
+      {"t", "last", "end"},
+  };
+  for (const auto& c : cases) {
+    LineBuffer f(content);
+    EXPECT_EQ(ReadSecureIniLines(&f, c.section, c.key, "DEF"), c.want) << c.section << "/" << c.key;
+  }
+}
+
 TEST(SecureIni, WriteRules) {
   // A replaced line keeps its text up to the "=", so " k =old" becomes " k =new". A new key goes
   // at the end of its section, just before the next header and after any blank line. Where no
@@ -193,6 +247,10 @@
       {"[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "S", "k", "3", "[s]\r\nk=3\r\n[s]\r\nk=2\r\n"},
       {"[s]\r\nk=old", "s", "k", "x=y", "[s]\r\nk=x=y\r\n"},      // a last line without CR LF
       {"[s]\nk=old\nz=1\n", "s", "k", "n", "[s]\nk=n\r\nz=1\n"},  // a lone LF keeps the next line
+      // With lone LFs a new key, a new section and a repeated key follow the same rules.
+      {"[s]\na=1\n[t]\nb=2\n", "s", "k", "v", "[s]\na=1\nk=v\r\n[t]\nb=2\n"},
+      {"[t]\nb=2\n", "s", "k", "v", "[t]\nb=2\n[s]\r\nk=v\r\n"},
+      {"[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\r\nk=2\n"},
   };
   for (const auto& c : cases) {
     LineBuffer f(c.before);
@@ -255,6 +313,20 @@
   EXPECT_EQ(ReadSecureIni(&mark, "", "初始", "完成"), "1");
 }
 
+TEST(SecureIni, KeyWriteKeepsLoneLineFeedsOfOtherLines) {
+  TempFolder dir;
+  std::string path = dir.File("rgk.ini");
+  ASSERT_TRUE(WriteSecureFile(path, "pw", "[s]\nk=old\nz=1", nullptr));
+  EXPECT_EQ(ReadSecureIni(&path, "pw", "s", "k"), "old");
+  EXPECT_EQ(ReadSecureIni(&path, "pw", "s", "z"), "1");
+  ASSERT_TRUE(WriteSecureIni(&path, "pw", "s", "k", "new"));
+  std::string content;
+  ASSERT_TRUE(ReadSecureFile(path, "pw", &content, nullptr));
+  // Only the replaced line gets CR LF; the lines around it keep their bytes.
+  EXPECT_EQ(content, "[s]\nk=new\r\nz=1");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(SecureIni, PathWithoutBackslashIsInTheWindowsFolder) {
   TempFolder dir;
   SetWindowsFolder(dir.Path());
